The tests for WidestTransactions check too little of the promise that a walk in two halves gives the same rows as a walk in one piece. The split letter case runs only with a threshold of 1000, and the case where nothing is shown runs only with a threshold of 2. Please run both cases both ways. Please also check many small ledgers of incomes and expenses, full of ties and sometimes with a whole half hidden, against an independent and obviously correct calculation. A mistake in joining the halves would make the worksheet measure the wrong rows.

WidestTransactions takes a splitFrom argument, and from that many records on it walks the second half of the list on another core. The result must not depend on this. In the present tests only the first case holds the function to that, because it loops over the thresholds 2 and 1000 and compares both results with one expected vector. The split letter case calls the function once with 1000, and the case with hidden records calls it only with 2. Each of these two therefore exercises one of the two paths and says nothing about the other.

The split letter case is the more serious gap. Its list is far shorter than 1000 records, so it is walked in one piece. The expected rows are a, c, c, c, a, c: the highest number, the income, the highest and lowest balance, and then the letters A and C. If the join of two halves lost a letter or put the letters in the order in which they were met, this test would still pass. With the threshold 2 as well, the same six rows have to come out of the joined halves. Here a, with number 999990, has to replace the earlier 899652 for letter A, while the ties on amount and balance stay with c.

The case with nothing shown is the mirror image. Its two hidden records and the empty list are tried with the threshold 2 only. With the threshold 1000 the expected result is the same empty vector, and that is what the plain path should be held to as well. No expectation in this case changes; each check simply runs once per threshold.

Since three cases and a new one need the same pair of thresholds, I give the pair one name, BothWays, next to the test helpers. The first case then loops over BothWays instead of its own inline list, and the values remain 2 and 1000. The limit that comes with this is that a list must hold at least 2 and fewer than 1000 records for the pair to mean both paths. The empty list is the one exception, and for it the answer is empty anyway.

Fixed examples still place the boundary in very few positions. What can go wrong in a join depends on where the ties fall, on whether one half lacks a column, and on whether one half shows nothing at all. Writing all of that by hand would take many cases, so I generate ledgers of 2 to 200 records. Numbers and amounts run from 1 to 9 and balances from -4 to 4, so equal values are common. Only one contiguous stretch of records is shown, which leaves the first or the second half entirely hidden in some ledgers. The function probably cuts the list in the middle, but the test does not rely on the exact place.

The cheapest check would be to compare the result for 2 with the result for 1000. I decide against using that alone, because a fault common to both paths would go unnoticed. PlainWidest instead calculates the expected rows with a separate walk for each column. It skips hidden records and replaces the best record only when the new measure is strictly greater, so the first of equals in master order stays. The lowest balance uses the same rule with the balance negated.

Take two shown records as an example: an income with number 3, amount 5, balance 2 and letter B, followed by an expense with number 3, amount 5, balance -1 and letter A. PlainWidest gives the income for the number, the income for the income column, the expense for the expense column, the income for the highest balance and the expense for the lowest. Then come the expense for A and the income for B. If the income is hidden, the expense fills every remaining row: number, expense, highest balance, lowest balance and letter A. The income column and letter B give no row.

I keep the generated kinds to tkIncome and tkExpense. Which column a transfer or an opening balance belongs to, and what its sign does there, is a rule that I would have to repeat in PlainWidest. The present tests do not settle it fully, so I do not want to fix an assumption here. For the same reason amounts start at 1, which avoids asking whether a zero amount counts as a row.

The generator is std::mt19937 with a fixed seed, reduced by a plain remainder rather than by a standard distribution, so that the ledgers are the same on every run. The drawn values go into named locals before the call to Add, because the evaluation order of function arguments is unspecified. A failing comparison of pointers says little, so the check reports the number of records, which is enough to find the ledger again.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 
 #include "WidestRows.h"
 
@@ -23,6 +24,32 @@
     return r;
   }
 };
+
+// Thresholds for the small lists here: walked in two halves, walked in one piece.
+constexpr std::size_t BothWays[] = {2, 1000};
+
+// The rows by one plain walk per column, the first of equals staying. Knows incomes and expenses
+// only, with the split letters A to C.
+std::vector<const TTransRec*> PlainWidest(const std::vector<TTransRec*>& master) {
+  std::vector<const TTransRec*> rows;
+  const auto addRow = [&](int kind, char letter, auto measure) {  // 0: any kind, any letter
+    const TTransRec* best = nullptr;
+    for (const TTransRec* r : master)
+      if (r->ViewIndex != -1 && (!kind || r->Kind == kind) && (!letter || r->SplitLetter == letter) &&
+          (!best || measure(*r) > measure(*best)))
+        best = r;
+    if (best) rows.push_back(best);
+  };
+  const auto number = [](const TTransRec& r) { return r.TransNo; };
+  const auto amount = [](const TTransRec& r) { return r.Amount; };
+  addRow(0, 0, number);
+  addRow(tkIncome, 0, amount);
+  addRow(tkExpense, 0, amount);
+  addRow(0, 0, [](const TTransRec& r) { return r.Balance; });
+  addRow(0, 0, [](const TTransRec& r) { return -r.Balance; });
+  for (char letter : {'A', 'B', 'C'}) addRow(0, letter, number);
+  return rows;
+}
 }  // namespace
 
 class WidestRowsTest : public QObject {
@@ -47,7 +74,7 @@
     t.Add(8, tkIncome, 1, 1, 'z', false);
     // Number, income, expense, highest and lowest balance, then each split letter's highest.
     const std::vector<const TTransRec*> expected = {&noLast, &highFirst, &outFirst, &highFirst, &lowFirst, &splitLast, &splitB};
-    for (std::size_t splitFrom : {std::size_t(2), std::size_t(1000)})
+    for (std::size_t splitFrom : BothWays)
       QCOMPARE(WidestTransactions(t.Master, splitFrom), expected);
   }
 
@@ -58,17 +85,39 @@
     t.Add(899652, tkIncome, 1, 1, 'A');
     const TTransRec& a = t.Add(999990, tkIncome, 1, 1, 'A');
     t.Add(999990, tkIncome, 1, 1, 'B', false);
-    const std::vector<const TTransRec*> rows = WidestTransactions(t.Master, 1000);
     // Number, income, highest and lowest balance (no expense here), then letters A and C.
-    QCOMPARE(rows, (std::vector<const TTransRec*>{&a, &c, &c, &c, &a, &c}));
+    const std::vector<const TTransRec*> expected = {&a, &c, &c, &c, &a, &c};
+    for (std::size_t splitFrom : BothWays)
+      QCOMPARE(WidestTransactions(t.Master, splitFrom), expected);
   }
 
   void nothingShownGivesNoRows() {
     TRecs t;
     t.Add(1, tkIncome, 10, 10, '0', false);
     t.Add(2, tkIncome, 10, 10, '0', false);
-    QVERIFY(WidestTransactions(t.Master, 2).empty());
-    QVERIFY(WidestTransactions({}, 2).empty());
+    for (std::size_t splitFrom : BothWays) {
+      QVERIFY(WidestTransactions(t.Master, splitFrom).empty());
+      QVERIFY(WidestTransactions({}, splitFrom).empty());
+    }
+  }
+
+  void generatedRowsGiveWhatPlainWalksGive() {
+    std::mt19937 rng(1);  // the same ledgers every run
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int count = 2; count <= 200; ++count) {
+      // Few different values, so many ties; one stretch shown, so at times a whole half is hidden.
+      TRecs t;
+      const int from = below(count), to = from + 1 + below(count - from);
+      for (int i = 0; i < count; ++i) {
+        const int no = 1 + below(9), amount = 1 + below(9), balance = below(9) - 4;
+        const std::uint8_t kind = below(2) == 0 ? tkIncome : tkExpense;
+        const char letter = "0ABC"[below(4)];
+        t.Add(no, kind, amount, balance, letter, i >= from && i < to);
+      }
+      const std::vector<const TTransRec*> expected = PlainWidest(t.Master);
+      for (std::size_t splitFrom : BothWays)
+        QVERIFY2(WidestTransactions(t.Master, splitFrom) == expected, qPrintable(QString::number(count)));
+    }
   }
 };
 
